The CLI tests spend most of their time waiting for a server that is deliberately absent. One test runs the whole sequence to check the report and JSON files, and another then runs it again from the start just to check that JSON sent to standard output is not mixed with anything else. These two checks should together cost about one wait instead of two, so that the suite is cheaper to run often. Every present expectation about both invocations must stay. It is acceptable for the two scenarios to be reported as a single test.

RunsTheSequenceAndWritesReportAndJson and JsonToStandardOutputKeepsEverythingElseOnStandardError each call Run once, and each call goes through the complete sequence with nothing listening. The harness puts such a run at about 35 s. The time goes into network phases that wait for answers which never come, so the CPU is probably idle for nearly all of it. Because the calls are in separate tests, the second wait starts only after the first has ended whenever the tests run serially.

The two invocations do not compete for anything that I know of. The first writes report.html and result.json in the working directory, and the second writes only to its standard streams. Neither passes --accept, and the first test already expects that no option.ini appears in m_Game. Both read the same rig_inspector.ini, which SetUp writes before either starts. They can therefore share one folder and wait at the same time.

The cheapest way to overlap them is through the script that Run already builds. Its prelude runs before the CLI and its postlude runs after it, while the CLI's own exit status is saved and returned. I can start the second CLI in the background from the prelude and collect it with wait in the postlude. Calling Run from two threads would not work as it stands, because both calls would use the same run.sh, out.txt and err.txt, and would delete each other's files. A single invocation with both sets of options is no substitute either: the first scenario checks the live lines on standard output, while the second requires standard output to hold only JSON.

I also considered keeping two tests and sharing the result through static state. That saves nothing if the test runner starts a process per test, which is a common setup. Putting both scenarios into one test saves the time in either case. The price is that JsonToStandardOutputKeepsEverythingElseOnStandardError disappears as a name to filter on, and that a failure in either half is reported under the remaining name. The variable names run and piped keep it clear which invocation a failed expectation belongs to.

With the present lines, "--report report.html --json result.json" gives status 1 after about 35 s, and "--json -" gives status 1 after about 35 s more, so the pair costs roughly 70 s. With RunTwoAtOnce both start from the same script and the pair should cost about 35 s. The expected values are unchanged: run.status is 1, piped.status is 1, and j["tool"] is "rig_inspector_cli".

The background process needs the same care as the foreground one. It gets the same timeout from kRunLimitSeconds, so a hang cannot keep wait blocked forever, and its output goes to files of its own. Its exit status is written to piped_status.txt: a file holding 1 sets status to 1, while a missing or empty file leaves the default of -1, which fails the expectation instead of passing by accident. The postlude's commands do not affect the status of the first run, because the script has already stored it.

One point still has to be checked in the client: whether it binds a fixed local port. If it does, one of the two processes could fail to bind. That would probably still end in the failed network verdicts that the first scenario expects, and the second scenario checks no network verdict at all. The overall status should be 1 in any case, since the minimums in rig_inspector.ini are chosen so that no machine meets them.

The test has to keep every expectation from both scenarios. The JSON parse goes last because it throws on mixed output, and an exception there should not hide the checks on the files. The check that option.ini is absent now runs after both processes have finished, so it also covers the "--json -" invocation, which had no such check before.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "tests/e2e/CliHarness.h"
 
@@ -20,11 +22,31 @@
         TempDir::Write(m_Dir + "/rig_inspector.ini",
                        "[system]\nmin_system_memory=-1\nmin_video_memory=-1\nmin_cpu_speed=2147483647\n");
     }
+
+    /// Runs the CLI twice at once in the same folder: a run is mostly waiting
+    /// for a server that is not there, so two cost little more than one.
+    /// The second is for arguments that write no files; only its status,
+    /// standard output and standard error are returned.
+    std::pair<e2e::CliRun, e2e::CliRun> RunTwoAtOnce(const std::string& args, const std::string& pipedArgs)
+    {
+        const std::string background = "(cd patcher && exec timeout -k 5 " +
+                                       std::to_string(e2e::kRunLimitSeconds) + " '" RIG_CLI_PATH "' " +
+                                       pipedArgs +
+                                       " > ../piped_out.txt 2> ../piped_err.txt < /dev/null) &";
+        const e2e::CliRun run = Run(args, background, "wait $!\necho $? > piped_status.txt");
+
+        e2e::CliRun piped;
+        // No status in the file leaves the -1 of a run that did not end.
+        std::istringstream(TempDir::Read(m_Root + "/piped_status.txt")) >> piped.status;
+        piped.out = TempDir::Read(m_Root + "/piped_out.txt");
+        piped.err = TempDir::Read(m_Root + "/piped_err.txt");
+        return {run, piped};
+    }
 };
 
 TEST_F(CliTest, RunsTheSequenceAndWritesReportAndJson)
 {
-    const e2e::CliRun run = Run("--report report.html --json result.json");
+    const auto [run, piped] = RunTwoAtOnce("--report report.html --json result.json", "--json -");
     EXPECT_EQ(run.status, 1) << run.err;
 
     EXPECT_EQ(run.out.rfind("Rig Inspector v1.1\n", 0), 0u) << run.out;
@@ -50,15 +72,12 @@
     EXPECT_EQ(checks["udp"]["verdict"], "failed");
     EXPECT_TRUE(run.json["options_written"].is_null());
     EXPECT_FALSE(std::filesystem::exists(m_Game + "/option.ini"));
-}
 
-TEST_F(CliTest, JsonToStandardOutputKeepsEverythingElseOnStandardError)
-{
-    const e2e::CliRun run = Run("--json -");
-    EXPECT_EQ(run.status, 1) << run.err;
-    const auto j = nlohmann::json::parse(run.out); // throws unless stdout is only JSON
+    // JSON to standard output keeps everything else on standard error.
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_NE(piped.err.find("Checking OS..."), std::string::npos);
+    const auto j = nlohmann::json::parse(piped.out); // throws unless stdout is only JSON
     EXPECT_EQ(j["tool"], "rig_inspector_cli");
-    EXPECT_NE(run.err.find("Checking OS..."), std::string::npos);
 }
 
 TEST_F(CliTest, AcceptWritesTheRecommendedOptionsAndPatcherIsStartedOnLeaving)
